A calm pedestrian turns towards the player once, at the moment the player comes close, and then holds that pose. A player who walks around them ends up beside or behind someone who is still supposed to be looking at them.

While the player stays close, a calm pedestrian who has stopped should keep facing them. Small shifts should not set off a turn, and circling should give separate turns with a rest between them, not constant spinning. Dead or walking pedestrians must not be turned this way. Such a turn counts for the flinch cooldown just as the first one does.

The turn towards the player happens in `OnTriggerEnter`, and only there. It records `initialRotation`, sets the agent's speed to 0, starts a `LerpRotation` to the result of `FacingRotation`, sets the facing animation and stores the time. The target is computed from the player's position at that instant. `OnTriggerStay` could correct it later, but its guard returns as soon as `isHit` is false, so a calm pedestrian gets nothing from it.

Take a pedestrian at the origin who has turned to a player at (0, 0, 2), so they look along positive Z. The player then walks to (2, 0, 0), which is 90 degrees to the right. Today `OnTriggerStay` sees `isHit` false and returns, and the pedestrian goes on looking along Z for as long as the player stays. With the new behaviour, the angle between the current rotation and the one towards the player is about 90 degrees. That is over the limit of 30, so a half-second turn towards positive X starts once a second has passed since the last one.

The natural place is `OnTriggerStay`, because it already runs while the player is inside and receives the player's collider. I split its guard: a missing pedestrian returns, a pedestrian who is not hit goes to the new facing check and returns, and a hit one carries on to the `AiType::NPC` test and the flinch conditions as before. The NPC test stays on the flinch side only. `OnTriggerEnter` turns NPCs without asking for their type, so they should keep facing the player as well.

The simplest alternative is to set the rotation towards the player on every call. That would make the pedestrian swivel like a turret and would bypass the smooth turn the component already has. Reusing `LerpRotation` keeps the same half-second motion and its protection against turning someone who dies midway. The cost is that the pedestrian follows in steps, which looks natural enough for a person standing on the pavement.

Two limits keep those steps calm. `kFollowDegrees` is 30, so a player who moves from (0, 0, 2) to (0.5, 0, 2) is only about 14 degrees off and causes no turn. `kFollowPauseSeconds` is 1, counted from the start of the last turn, so after a turn of half a second there is about half a second of rest. The pause also matters at very short range, where one small step by the player can change the direction a lot. A `static_assert` keeps the pause longer than `kTurnSeconds`, since the rest would vanish otherwise.

The new path needs its own checks. A body run over by a car is dead without having been hit, as the comment in `OnTriggerEnter` says, so `isHit` alone would let it through and the ragdoll would swing with its root. I therefore test `isDead` first. I also require the pedestrian to be standing, meaning that the agent's speed is not above 0 or that there is no agent. Someone who is walking is probably rotated by the agent along the path, and a second rotation would compete with it.

The `isRotating` test is needed even though the pause is longer than a turn. `LerpRotation` drops a new turn while another runs, and noting the time of a dropped turn would push the next attempt back for nothing. It can happen after a long frame, or when a turn that did not set `lastTriggerTime` is still running. Returning early leaves the stored time alone, so the next physics step can try again.

`lastTriggerTime` is documented as the time of the last turn or flinch, so a turn made while following has to update it. This has one effect on flinching. Suppose the player arrives at 5 seconds, the pedestrian turns again at 10 and is hit at 10.5, with the default `cooldownTime` of 2. Today the first flinch can come at 10.5, whereas it will now wait until 12. That is the same delay the first turn already causes, and a hit pedestrian makes no further following turns, so it cannot keep growing. A separate timestamp would need another field on the class and would give the two turns different rules.

Both callers need the same target rotation and the same pairing of starting a turn with noting its time. I put these into two small helpers in the anonymous namespace and let `OnTriggerEnter` use them as well. `LerpRotation`, `isRotating` and `lastTriggerTime` are public, so free functions can reach them and the class declaration stays as it is. `initialRotation` is still recorded only on entry, so following does not overwrite the direction the pedestrian had before the player came.

One consequence is worth knowing. If the player leaves during a following turn, the turn back is probably dropped, because `LerpRotation` accepts only one turn at a time. Leaving within half a second of arriving should already behave that way. The pedestrian is meant to walk on at that point, and the agent most likely straightens them out. I keep the rule of one turn at a time, since other code may rely on it.

A test should bring the player close, let the first turn finish, move the player 90 degrees around and check that the pedestrian faces the new position after the pause and the turn. Moving the player by about 14 degrees should leave the rotation alone. Setting `isDead`, or giving the agent a speed above 0, should also prevent the turn. A last case should set `isHit` after a following turn and check that the flinch waits for `cooldownTime` from the start of that turn.

@@ -2,6 +2,7 @@
 
 #include "items/ItemManager.h"
 #include "platform/Animation.h"
+#include "platform/Math.h"
 #include "platform/Navigation.h"
 #include "platform/Physics.h"
 #include "platform/Random.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
+// How far, in degrees, the player may wander off a calm pedestrian's front before it turns again:
+// wide enough that a player shifting on the spot sets off nothing.
+constexpr float kFollowDegrees = 30;
+
+// Seconds from the start of one turn towards the player to the next, so that a pedestrian whom the
+// player circles turns in steps, with a rest between them.
+constexpr float kFollowPauseSeconds = 1;
+static_assert(kFollowPauseSeconds > AiLookPlayer::kTurnSeconds);
+
 // Bare hands, the phone, or nothing chosen yet: what lets a fleeing pedestrian flinch at the player.
 bool IsPlayerUnarmed() {
     const ItemManager* items = ItemManager::I;
     const int held = items ? items->_currentItemIndex : ItemManager::kNothingChosen;
     return held < 2 || held == ItemManager::kNothingChosen;
+}
+
+// Stopped, or without an agent to walk with. A walking pedestrian follows its path, and a turn
+// towards the player would fight that.
+bool IsStanding(EnemyControllerZelto& pedestrian) {
+    const NavMeshAgent* a = pedestrian.agent.Get();
+    return !a || a->speed <= 0;
 }
 
 void SetAgentSpeed(EnemyControllerZelto& pedestrian, float speed) {
@@ -27,6 +44,31 @@
 
 void SetFacing(EnemyControllerZelto& pedestrian, bool isFacing) {
     if (Animator* a = pedestrian.animator.Get()) a->SetBool("OnFrontCharacter", isFacing);
+}
+
+// The rotation that turns the pedestrian's front to the player, from where both are now.
+Quaternion RotationToPlayer(const EnemyControllerZelto& pedestrian, const Collider& player) {
+    const Transform& body = pedestrian.transform();
+    return FacingRotation(body.position(), player.transform().position(), body.rotation());
+}
+
+// Starts a turn to `facing` and notes its time, from which the next turn and the first flinch count.
+void StartTurnToPlayer(AiLookPlayer& look, const Quaternion& facing) {
+    look.StartRoutine(look.LerpRotation(facing, AiLookPlayer::kTurnSeconds));
+    look.lastTriggerTime = static_cast<float>(Time::GameTime());
+}
+
+// Turns a calm, standing pedestrian again once the player has moved well off its front.
+void KeepFacingPlayer(AiLookPlayer& look, EnemyControllerZelto& pedestrian, const Collider& player) {
+    // Calm does not mean alive: a body run over by a car was never hit.
+    if (pedestrian.isDead || !IsStanding(pedestrian)) return;
+    // A turn started now would be dropped, so its time must not be noted either.
+    if (look.isRotating) return;
+    const float now = static_cast<float>(Time::GameTime());
+    if (now - look.lastTriggerTime < kFollowPauseSeconds) return;
+    const Quaternion facing = RotationToPlayer(pedestrian, player);
+    if (Quaternion::Angle(pedestrian.transform().rotation(), facing) < kFollowDegrees) return;
+    StartTurnToPlayer(look, facing);
 }
 
 }  // namespace
@@ -56,18 +98,22 @@
     // A body run over by a car is dead without having been hit; turning its root would swing the
     // ragdoll lying on the ground with it.
     if (!pedestrian || pedestrian->isHit || pedestrian->isDead) return;
-    const Transform& body = pedestrian->transform();
-    initialRotation = body.rotation();
+    initialRotation = pedestrian->transform().rotation();
     SetAgentSpeed(*pedestrian, 0);
-    StartRoutine(LerpRotation(FacingRotation(body.position(), other.transform().position(), body.rotation()), kTurnSeconds));
+    StartTurnToPlayer(*this, RotationToPlayer(*pedestrian, other));
     SetFacing(*pedestrian, true);
-    lastTriggerTime = static_cast<float>(Time::GameTime());
 }
 
 void AiLookPlayer::OnTriggerStay(Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
     EnemyControllerZelto* pedestrian = enemyController.Get();
-    if (!pedestrian || !pedestrian->isHit || pedestrian->aiType == AiType::NPC) return;
+    if (!pedestrian) return;
+    if (!pedestrian->isHit) {
+        KeepFacingPlayer(*this, *pedestrian, other);
+        return;
+    }
+    // From here on the pedestrian has been hit and may flinch; an NPC never does.
+    if (pedestrian->aiType == AiType::NPC) return;
     const float now = static_cast<float>(Time::GameTime());
     if (now - lastTriggerTime < cooldownTime) return;
     if (!IsPlayerUnarmed()) return;
